Repeating a remembered import keeps its progress window alive until the whole command is over. When the file cannot be read, the sheet has been renamed, a stored column is gone or no pairs come out, the error message can therefore open with the progress window still on screen behind it. The new data set is also installed while that window exists. Opening a table file for the first time already avoids this. Please make a repeated import behave the same way, with the same messages, the same silent cancel and the same resulting data.

The two ways into an import treat the progress window differently. `importTableFile` puts `ImportProgressWindow` in an inner block, and its comment gives the reason: the window must be gone before a failure message or the import dialog appears. `repeatImport` declares the same kind of object at function level, so it lives until the function returns, whichever return that is.

The consequence is easy to trace. `repeatImport` calls `showFailure` in five places: after `openFile`, for a missing sheet, after `read`, for a missing column and after `importPairs`. The local `progress` is still in scope at each of them. `showFailure` opens an error dialog, so the function stays inside that call until the user dismisses it, and the progress window cannot be destroyed before then.

Success has the same flaw in a milder form. `takeImport(*result.data, taken)` is the last statement of the function, so the new data set is installed and shown while the progress window still exists. By then the reading it announced is finished, and nothing is left for its Cancel to stop.

The user does not see this with a small file, because the progress window only appears once the work has taken 0.3 s. With a large workbook the window is probably up by the time the sheet has been read, so a missing column or a failure from `importPairs` is the likeliest case to show it. Whether the dialog hides itself when its progress reaches the total still has to be checked, but the order should not depend on that.

Copying the braces from `importTableFile` is not enough on its own. `repeatImport` has several steps that depend on each other, with an early return between them, and a `return` after `showFailure` inside a block still shows the message before the block ends. The steps have to hand their failure outwards first, and the message has to come after the window is gone.

So I split the work from the showing. A file-local function `readAgain` does what the body of `repeatImport` does today, but returns a `std::optional<CoreFailure>` instead of calling `showFailure`. It is not a member of `TForm1`, so it cannot show a failure by accident, and the class declaration stays as it is. `repeatImport` is left with running it, reporting the outcome and taking the result.

The window's lifetime goes into a second small helper, `behindProgressWindow`, which constructs the `ImportProgressWindow`, calls the given work with its callback and returns the failure. The local window is destroyed when the helper returns, so its caller can only react afterwards. I use it in `importTableFile` as well, because the rule then stands in one place with its reason, instead of as braces that the next function can forget. It is a template over the callable, since both callers pass a lambda and nothing needs to store it.

Cancelling needs no separate path. A cancelled read is itself a failure that `isCancellation` recognises, so `readAgain` returns it like any other, and `repeatImport` makes the check once instead of after the open and again after the read. The failures for a missing sheet, for a missing column and from `importPairs` now pass through that check too. The first two carry the real message numbers `msg::kImportSheetMissing` and `msg::kImportColumnMissing`, so they are still shown. `importPairs` takes no progress callback, so it has no cancellation to report.

The source needs some care. `repeatImport` receives it as a const reference, while the window has to take a copy whose `sheetIndex` says where the sheet is now. I make the copy `taken` first and let `readAgain` update it, but only after the pairs have been made. The present code stores `source.isWorkbook() ? sheet : -1`. Inside `readAgain`, `sheet` starts at -1 and changes only for a workbook, so assigning `sheet` directly gives the same value in both cases.

Take a workbook remembered with the sheet name "Data", whose only sheet is now called "Results". Today `indexOf` gives -1, and the missing-sheet message with "Data" and the path opens inside the lifetime of `progress`. With the new lines `readAgain` returns that same `CoreFailure`, `behindProgressWindow` returns and destroys the window, and then `repeatImport` shows the message. The text and its arguments are identical, and only the order of the two windows differs.

For the columns, take a stored `yColumn` of 5 and a table that now has 4 columns. The comparison `5 >= 4` holds, so the failure names column "F" both today and afterwards. When the repeat succeeds on a sheet that was third and is now first, `sheet` is 0, and `taken.sheetIndex` goes from 2 to 0, exactly as it does today. If any step fails, `takeImport` is not reached, so the loaded data set is left alone as before.

The pairs leave `readAgain` through a `RawData` reference. I move them out of the `ImportResult`, which therefore loses its `const`, because there is no reason to copy the vector of pairs on the way. The opened file and the table that was read are local to `readAgain`, so they are released before `takeImport` runs. That is a small gain for a large workbook, since its contents no longer stay in memory while the window fills its views.

One callback now serves both the open and the read, where `repeatImport` currently asks `progress.callback()` for one each time. Both come from the same window object today, and its declaration keeps the clock and the cancelled flag as members, so the 0.3 s should still count over both steps together. I also considered closing the window by hand before each message, but `ImportProgressWindow` offers no call for that, and five such calls would be just as easy to forget as the braces.

A test should repeat an import of a file large enough for the progress window to appear, with a stored column beyond the table's width, and assert that no visible `QProgressDialog` exists at the moment the error dialog is up. The other failures are worth a check that their message is unchanged, and a cancelled repeat should show no message and keep the previous data. A successful repeat of a workbook with a moved sheet should confirm the pairs and the remembered sheet index. The existing checks on `importTableFile` should hold as they are, since it still shows a failure or opens the dialog only after its progress window is gone.

@@ -17,6 +17,19 @@
 #include "views/histogram1d_page.h"
 
 namespace varnix {
+
+namespace {
+
+// Runs `work` behind a progress window and returns the failure it gives. The window's life ends
+// with this function, before the caller shows a failure message or the import dialog, so it never
+// stays on screen behind them.
+template <typename Work>
+std::optional<CoreFailure> behindProgressWindow(QWidget* parent, const QString& label, Work work) {
+  ImportProgressWindow progress(parent, label);
+  return work(progress.callback());
+}
+
+}  // namespace
 
 // Lets the user pick one existing file and passes its path to importTableFile; nothing else
 // changes on cancel.
@@ -41,13 +54,11 @@
 // Reads the file behind a progress window, then shows the import dialog for the opened contents.
 void TForm1::importTableFile(const QString& path) {
   OpenedImport opened;
-  std::optional<CoreFailure> failure;
-  {
-    // The braces end the progress window's life before a failure message or the import dialog
-    // appears, so it never stays on screen behind them.
-    ImportProgressWindow progress(this, composedText("import.reading", Cestina->isChecked()));
-    failure = OpenedImport::openFile(path, opened, progress.callback());
-  }
+  const std::optional<CoreFailure> failure = behindProgressWindow(
+      this, composedText("import.reading", Cestina->isChecked()),
+      [&](const ImportProgress& progress) {
+        return OpenedImport::openFile(path, opened, progress);
+      });
   if (failure) {
     // A cancelled read returns silently, and any other failure is reported; in both cases nothing
     // is imported.
@@ -79,50 +90,58 @@
   takeImport(dialog.pairs(), dialog.source());
 }
 
-// Repeats a remembered import without the dialog: it reopens the path, finds the sheet by name,
-// reads it with the stored format, checks the stored columns and imports with the stored choices.
-// The progress window stays alive for both the open and the read.
-void TForm1::repeatImport(const ImportSource& source) {
+namespace {
+
+// Reads a remembered import again: it reopens the path, finds the sheet by name, reads it with the
+// stored format, checks the stored columns and makes the pairs with the stored choices. It shows
+// nothing itself, because the progress window is still alive: a failure is returned, and `data`
+// and the sheet index of `source` are set only when there is none.
+std::optional<CoreFailure> readAgain(ImportSource& source, const ImportProgress& progress,
+                                     RawData& data) {
   OpenedImport opened;
-  ImportProgressWindow progress(this, composedText("import.reading", Cestina->isChecked()));
-  if (auto failure = OpenedImport::openFile(source.path, opened, progress.callback())) {
-    if (!isCancellation(*failure)) showFailure(*failure);
-    return;
-  }
+  if (auto failure = OpenedImport::openFile(source.path, opened, progress)) return failure;
   // -1 stands for "no sheet" and is kept for files that are not workbooks.
   int sheet = -1;
   if (source.isWorkbook()) {
     // By its name; a sheet renamed since is sought no further.
     sheet = int(opened.sheetNames().indexOf(source.sheetName));
     if (sheet < 0) {
-      showFailure(CoreFailure::plain(msg::kImportSheetMissing, {source.sheetName, source.path}));
-      return;
+      return CoreFailure::plain(msg::kImportSheetMissing, {source.sheetName, source.path});
     }
   }
-  TableRead read = opened.read(sheet, source.format, progress.callback());
-  if (read.failure) {
-    if (!isCancellation(*read.failure)) showFailure(*read.failure);
-    return;
-  }
+  TableRead read = opened.read(sheet, source.format, progress);
+  if (read.failure) return read.failure;
   // Both stored columns must exist in the table just read; for example, with 4 columns a stored
   // column 5 fails with its column letter.
   for (int column : {source.choices.xColumn, source.choices.yColumn}) {
     if (column >= read.table->columnCount()) {
-      showFailure(
-          CoreFailure::plain(msg::kImportColumnMissing, {columnLetter(column), source.path}));
-      return;
+      return CoreFailure::plain(msg::kImportColumnMissing, {columnLetter(column), source.path});
     }
   }
-  const ImportResult result = importPairs(*read.table, source.choices);
-  if (result.failure) {
-    showFailure(*result.failure);
+  ImportResult result = importPairs(*read.table, source.choices);
+  if (result.failure) return result.failure;
+  data = std::move(*result.data);
+  // The sheet may have moved since it was remembered, so the source records where it is now; a
+  // sheet once third and now first is stored as 0.
+  source.sheetIndex = sheet;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Repeats a remembered import without the dialog. One progress window follows both the open and
+// the read; it is gone before a failure is shown or the pairs become the data set.
+void TForm1::repeatImport(const ImportSource& source) {
+  RawData data;
+  ImportSource taken = source;
+  const std::optional<CoreFailure> failure = behindProgressWindow(
+      this, composedText("import.reading", Cestina->isChecked()),
+      [&](const ImportProgress& progress) { return readAgain(taken, progress, data); });
+  if (failure) {
+    if (!isCancellation(*failure)) showFailure(*failure);
     return;
   }
-  // The sheet may have moved since it was remembered, so the copy records where it is now; a sheet
-  // once third and now first is stored as 0.
-  ImportSource taken = source;
-  taken.sheetIndex = source.isWorkbook() ? sheet : -1;
-  takeImport(*result.data, taken);
+  takeImport(data, taken);
 }
 
 // Installs imported data: the Loading state first clears the old tables and sweep graphs, then the
